When creating a service or changing its configuration fails after the unit file is written, because systemd does not reload or the start type cannot be applied, the new file stays in place. Another create is then refused because the unit already exists, and a failed change leaves the rejected configuration on disk. Such a failure should put things back: no unit file after a create, the former file and start type after a change. The first error must still be reported, with the undo's error added if undoing fails too. A failed replacement of the unit file should also give the system's real reason, and failed writes should clean up their temporary file.

Both create and changeConfig do the same three things in the same order: writeUnit puts the new text in place, daemonReload makes systemd read it, and applyStartType enables or disables the unit. Each step returns early on error. Once writeUnit has succeeded, an error from either of the other two leaves through that early return, and nothing takes the new file back.

For create the consequence is a dead end. The function starts with an fs::exists check on the unit file and fails with "a unidade … já existe" when the file is there. Take a new unit demo.service with StartType::Automatic, and suppose that the enable call fails. Today the caller gets the enable error, and demo.service stays in the unit folder. A second create with the same configuration no longer reaches the enable step, because it stops at the exists check and reports a unit that was never fully set up.

For changeConfig the consequence is quieter. Suppose the old file holds text A, the unit is enabled, and the caller sends a configuration that becomes text B with StartType::Demand. If daemonReload fails, the caller is told that the change failed, yet the file holds B. The unit is still enabled, and systemd keeps whatever it had loaded until something else reloads it. The next reload or reboot then brings in a configuration that the caller believes was rejected.

The cause is that nobody remembers the earlier state, so I want that state recorded before anything is written. For a unit it comes down to two values: the text of its file and its start type. A small UnitBefore struct holds both, and the text is a std::optional, because a service that is being created has no earlier file. An empty text therefore means that undoing is deleting. This lets create and changeConfig share one applyConfig, with create passing a default UnitBefore and changeConfig passing what readBefore finds.

Another way would be to copy the old unit file to a backup next to it and rename it back on failure. That adds a second leftover file to manage, and it still does not cover the start type, which is not in the file. A unit file is short text that queryConfig already reads whole into memory, so keeping it in a string is simpler. I also prefer a plain function to a guard object that undoes in its destructor, because a destructor could not return the error of a failed undo, and this code passes errors as values.

Undoing should start only after writeUnit has succeeded. If UnitFileText refuses the configuration, for example because a value contains a line break, or if the temporary file cannot be written, the old unit file is untouched. Running systemctl at that point would be pointless and could add a second error to a simple refusal. So applyConfig returns the error of writeUnit directly, and goes on to restoreUnit only when loadUnit, meaning the reload followed by the start type, has failed.

The order inside restoreUnit matters. With an earlier text, it writes that text back first and then runs loadUnit with the earlier start type. If systemd cannot reload at all, the second reload probably fails as well, but by then the file on disk is the right one again, and the start type was never changed because the first attempt stopped before it. In the example above, the file ends up holding A and the unit is still enabled.

Without an earlier text, restoreUnit has to disable the unit before deleting its file, since an enable that failed halfway may have left links behind and systemctl works best while the file still exists. That is exactly the sequence remove already runs: disable with the result ignored, fs::remove, then daemonReload. I move it into dropUnit and let remove call it, so its steps and its "remover" message stay as they are. After a failed enable, demo.service is gone and a second create passes the exists check.

The reported error must remain the one that explains the failure, not the one from the cleanup. When the undo works, applyConfig returns the first error unchanged, so its text and its cause chain are what callers get today. When the undo fails too, the caller has to know that the unit is in an uncertain state. I then use base::wrapAs to build a text from the first error, followed by "; desfazer: " and the second one, with the first error kept as the cause so that base::is still finds it.

The writing code has a defect of its own that gets in the way here. When fs::rename fails, the same ec is passed to fs::remove for the temporary file before ec.message() is read. If that removal succeeds, it clears the code. With a unit file that the system will not let anyone replace, rename sets "Operation not permitted", the removal then resets it, and the message ends in ": Success" with the usual GNU library. With a separate error_code for the removal, the same input ends in ": Operation not permitted". The failed flush also returns without deleting the temporary file, so I add the same cleanup there.

Restoring needs to write arbitrary text, while writeUnit only writes what UnitFileText makes from a ServiceConfig. Going back through ParseUnitFile and UnitFileText would lose anything an administrator had added by hand, because those two only cover the fields of ServiceConfig. I therefore split the function: writeFile writes any text through the temporary file and the rename, and writeUnit becomes the conversion followed by writeFile. The reading half of queryConfig likewise becomes readUnit and readStartType, which readBefore uses too. queryConfig still reads the file first, still fails with "ler" and the path, and still takes the word of is-enabled whatever its exit code.

There is one edge in readBefore. A service object can outlive its unit file, and today changeConfig would simply write the file anew. I keep that: if fs::exists says no without an error, the earlier state is empty and the change goes ahead. If the file is there but cannot be read, or its existence cannot be determined and the read fails, changeConfig now returns that error before writing anything. The same goes when is-enabled cannot be run at all. This is a new early refusal, but going on would mean a change that could not be undone.

The successful paths give the same results as before, with one more systemctl call in changeConfig to learn the start type. The signatures in ServiceManager and Service do not move, so the management commands keep compiling as they do. Demand and Disabled both lead to the disable verb in applyStartType, so restoring either of them gives the same outcome, and only Automatic has to be told apart. The comment at the head should also mention that a refused change is taken back.

A test should pin down three things: after a create whose enable step fails, no unit file remains and a second create is not refused for an existing unit; after a changeConfig that fails on reload or start type, queryConfig returns the configuration from before, start type included; and a failed rename reports the rename's reason. These work on the real unit folder, so they probably need root on a machine running systemd, and a dependable way to make enabling fail there still has to be worked out. A failed undo is harder to provoke, so I would check that branch mainly by reading it.

@@ -1,10 +1,12 @@
 // The service manager over systemd: the unit file in /etc/systemd/system is the
 // service's configuration, `systemctl enable` its automatic start, and
 // systemctl's ActiveState its state. systemctl runs from its absolute path, so
-// what runs as root does not depend on PATH.
+// what runs as root does not depend on PATH. A configuration that systemd does
+// not take is taken back, so that no half-made change stays behind.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -40,22 +42,46 @@
   return outcome.output;
 }
 
-// Writes the unit file whole or not at all.
-base::Result<> writeUnit(const fs::path& file, const ServiceConfig& config) {
-  VB_TRY_ASSIGN(auto text, systemd::UnitFileText(config));
+// The whole text of the unit file.
+base::Result<std::string> readUnit(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::fail("ler " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+base::Result<StartType> readStartType(const std::string& unit) {
+  // is-enabled answers non-zero for a disabled unit; its word is what counts.
+  VB_TRY_ASSIGN(auto enabled, systemctl({"is-enabled", unit}));
+  return systemd::StartTypeFromEnabled(enabled.output);
+}
+
+// Writes the file whole or not at all.
+base::Result<> writeFile(const fs::path& file, const std::string& text) {
   const fs::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return base::fail("gravar " + temp.string());
+    if (!out.flush()) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return base::fail("gravar " + temp.string());
+    }
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    std::error_code ignored;  // ec keeps the reason of the failed rename
+    fs::remove(temp, ignored);
     return base::fail("gravar " + file.string() + ": " + ec.message());
   }
   return {};
+}
+
+base::Result<> writeUnit(const fs::path& file, const ServiceConfig& config) {
+  VB_TRY_ASSIGN(auto text, systemd::UnitFileText(config));
+  return writeFile(file, text);
 }
 
 base::Result<> applyStartType(const std::string& unit, StartType startType) {
@@ -66,6 +92,55 @@
 base::Result<> daemonReload() {
   VB_TRY(systemctlOk({"daemon-reload"}));
   return {};
+}
+
+// A unit before a change: its file's text (nothing when there was no file) and
+// its start type.
+struct UnitBefore {
+  std::optional<std::string> text;
+  StartType startType = StartType::Disabled;
+};
+
+base::Result<UnitBefore> readBefore(const std::string& unit, const fs::path& file) {
+  UnitBefore before;
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return before;
+  VB_TRY_ASSIGN(before.text, readUnit(file));
+  VB_TRY_ASSIGN(before.startType, readStartType(unit));
+  return before;
+}
+
+// Makes systemd read the unit file again and gives the unit its start type.
+base::Result<> loadUnit(const std::string& unit, StartType startType) {
+  VB_TRY(daemonReload());
+  return applyStartType(unit, startType);
+}
+
+// Disables the unit, deletes its file and makes systemd forget it.
+base::Result<> dropUnit(const std::string& unit, const fs::path& file) {
+  (void)systemctl({"disable", unit});
+  std::error_code ec;
+  if (!fs::remove(file, ec) && ec) return base::fail("remover " + file.string() + ": " + ec.message());
+  return daemonReload();
+}
+
+base::Result<> restoreUnit(const std::string& unit, const fs::path& file, const UnitBefore& before) {
+  if (!before.text) return dropUnit(unit, file);
+  VB_TRY(writeFile(file, *before.text));
+  return loadUnit(unit, before.startType);
+}
+
+// Writes the configuration and loads it; when systemd does not take it, puts the
+// unit back as it was. The error is the change's own, followed by the undoing's
+// when that fails too.
+base::Result<> applyConfig(const std::string& unit, const fs::path& file, const ServiceConfig& config,
+                           const UnitBefore& before) {
+  VB_TRY(writeUnit(file, config));
+  const auto loaded = loadUnit(unit, config.startType);
+  if (loaded) return {};
+  const auto undone = restoreUnit(unit, file, before);
+  if (undone) return base::fail(loaded.error());
+  return base::fail(base::wrapAs(loaded.error().text() + "; desfazer: " + undone.error().text(), loaded.error()));
 }
 
 class SystemdService : public Service {
@@ -79,22 +154,16 @@
   }
 
   base::Result<ServiceConfig> queryConfig() override {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return base::fail("ler " + file_.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    ServiceConfig config = systemd::ParseUnitFile(text.str());
+    VB_TRY_ASSIGN(auto text, readUnit(file_));
+    ServiceConfig config = systemd::ParseUnitFile(text);
     config.name = name_;
-    // is-enabled answers non-zero for a disabled unit; its word is what counts.
-    VB_TRY_ASSIGN(auto enabled, systemctl({"is-enabled", unit_}));
-    config.startType = systemd::StartTypeFromEnabled(enabled.output);
+    VB_TRY_ASSIGN(config.startType, readStartType(unit_));
     return config;
   }
 
   base::Result<> changeConfig(const ServiceConfig& config) override {
-    VB_TRY(writeUnit(file_, config));
-    VB_TRY(daemonReload());
-    return applyStartType(unit_, config.startType);
+    VB_TRY_ASSIGN(auto before, readBefore(unit_, file_));
+    return applyConfig(unit_, file_, config, before);
   }
 
   base::Result<> start() override {
@@ -108,10 +177,7 @@
   }
 
   base::Result<> remove() override {
-    (void)systemctl({"disable", unit_});
-    std::error_code ec;
-    if (!fs::remove(file_, ec) && ec) return base::fail("remover " + file_.string() + ": " + ec.message());
-    return daemonReload();
+    return dropUnit(unit_, file_);
   }
 
  private:
@@ -136,9 +202,8 @@
     const fs::path file = fs::path(systemd::kUnitFolder) / unit;
     std::error_code ec;
     if (fs::exists(file, ec)) return base::fail("a unidade " + unit + " já existe");
-    VB_TRY(writeUnit(file, config));
-    VB_TRY(daemonReload());
-    VB_TRY(applyStartType(unit, config.startType));
+    // There was no unit before, so a failure leaves none.
+    VB_TRY(applyConfig(unit, file, config, UnitBefore{}));
     return std::make_unique<SystemdService>(config.name, unit);
   }
 
